A large screenshot can only be taken as a whole. When one tile turns out bad, for example because its file could not be written, a developer has to capture the full grid again and overwrite the good tiles too.

Let a developer set `LargeScreenshot.retakeTile` to the X_Y of a tile's file name, such as `1_0`, so that just this tile is drawn and saved again under its usual name, at the current `scale`. Refuse a malformed value, a tile outside the grid, a missing camera, or a request while a capture is running or already triggered, and say why.

The developer form currently gets two fields from `onCreate`, `scale` and `takeScreenshot`. The trigger leads to one routine whose two nested loops visit each cell from (0, 0) upwards, so the smallest unit of work a developer can ask for is the whole grid. At `scale` 8 that is 64 tiles and 64 files. If a single file is bad, the other 63 are drawn and written again for no benefit.

The code that makes one tile is already independent of the loop around it. It needs the measured window `w` by `h`, the grid size, the cell's column and row, the camera and the folder. It then sets the projection and queues the capture. That makes it easy to share, so I move it into a helper, `CaptureTile`, and let both the full run and the retake call it. Copying the arithmetic into a second routine would let the two drift apart, and a retaken tile that misses its neighbours by a fraction of a cell would be useless.

For the request I use `DeveloperForm::declare` with a setter of its own. A pair of integer fields plus a second trigger would need new members on the component and could be left half set. A setter takes the whole request in one value and can answer with a reason, which is what the form expects of a value it cannot accept. The component itself needs no new state, because the column, the row and the grid size travel as arguments of the retake routine.

The value has the form X_Y because the files are called `screenshot_X_Y.png`. A developer who sees that `screenshot_1_0.png` is bad can copy `1_0` straight from the name, with no doubt about which number is the column. I read both numbers with `std::from_chars`, which throws nothing and reports where it stopped. So `1`, `1_` and `1_0x` are all refused as not being a tile. A negative number does parse, and the range check then rejects it.

Take an orthographic view with `w` = 4, `h` = 2 and `scale` = 2. In a full run, cell (1, 0) gets `left` = 4 * 1 / 2 - 2 = 0, `right` = 2, `bottom` = -1 and `top` = 0. Today the only way to get that picture again is to set `takeScreenshot`, which rewrites four files. With `retakeTile` set to `1_0`, the same helper computes the same four limits from the same window, and the one file queued is `screenshot_1_0.png`. With `2_0` at this scale the request fails, because the columns are 0 and 1, and no capture is queued.

Timing needs the most care. The form can be driven from the command line or an input script, so the setter may run at a point in the frame that I do not control. If the routine set the projection at once and then waited for the next frame, a request made between two frames could have its projection reset before anything was drawn, and the file would show the whole view. So the routine waits for `NextFrame` first and sets up the tile in the routines phase. The full run's later tiles start from the same kind of wait, and they rely on the drawing coming after it.

`takingScreenshot` is set before that first wait, not after it. A full run triggered in the meantime then meets the existing check in `update` and is dropped with the existing warning. In the other direction, the setter refuses while `takingScreenshot` is true. It also refuses while `takeScreenshot` is still set, because otherwise a retake requested just after the trigger, but before `update` runs, would make that check throw the full capture away. The comment in `update` has to mention the retake as well, since a trigger set during one is now used up in the same way.

I copy the grid size when the request is accepted. `scale` is itself a form field, so it could change during the one-frame wait, and a tile checked against a grid of 2 must not be drawn as a cell of some other grid. The full run keeps passing the member for each tile, so its behaviour does not change. The range check also covers a `scale` below 1, because no column is then smaller than it, and the helper never divides by zero in a retake.

The retake leaves the time scale alone. The file's opening comment says that the full run replaces it, which makes sense when many frames have to show the same moment. A single tile is drawn in one frame, so there is nothing to hold still between tiles. The consequence is that a retaken tile matches the older ones only if the view and the scene have not changed since. A developer with a moving scene still needs a full run, or has to pause the scene first.

The routine looks up the camera again after its first wait, because it could have been destroyed since the request was accepted. In that case it only clears `takingScreenshot`, so that later captures are not blocked. Otherwise it measures the window before the helper replaces the projection, since measuring afterwards would take one cell for the whole view. One frame later it calls `resetProjectionMatrix`, which returns the camera to the projection given by its own fields.

A test should set `LargeScreenshot.retakeTile` to `1_0` at scale 2, step one frame, and check the four limits and that a capture is pending while `timeScale` is unchanged. After the next frame the camera's projection should be its normal one and `takingScreenshot` false. Further cases should pin the refusals: `1`, `1_0x`, `-1_0`, `2_0`, an object without a camera, and a request during a full run. `PerspectiveOffCenter` keeps its signature and its result, so the existing test that calls it directly is unaffected.

@@ -3,6 +3,7 @@
  * The update method turns the trigger into a routine, which first measures the whole view window,
  * then gives each cell a projection and a capture request and lets a frame pass. The camera's
  * projection and the time scale are replaced during the run and put back after the last tile.
+ * The form's retakeTile draws a single cell again and leaves the time scale alone.
  */
 #include "render/LargeScreenshot.h"
 
@@ -16,21 +17,80 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 platform::Camera* OwnCamera(platform::Component& c) {
     return c.sceneObject().getComponentPtr<platform::Camera>();
+}
+
+// Narrows the camera to cell (x, y) of the measured window and asks for its picture.
+void CaptureTile(LargeScreenshot& shot, platform::Camera& camera, int scale, int x, int y,
+                 const std::string& folder) {
+    const float cells = static_cast<float>(scale);
+    // With scale 2 and w = 4, column 0 spans -2 to 0 and column 1 spans 0 to 2, so
+    // neighbours share an edge.
+    shot.left = shot.w * static_cast<float>(x) / cells - shot.w / 2;
+    shot.right = shot.left + shot.w / cells;
+    shot.bottom = shot.h * static_cast<float>(y) / cells - shot.h / 2;
+    shot.top = shot.bottom + shot.h / cells;
+    const float n = camera.nearClipPlane, f = camera.farClipPlane;
+    // The perspective form would draw another picture through an orthographic camera.
+    camera.setProjectionMatrix(
+        camera.orthographic
+            ? glm::ortho(shot.left, shot.right, shot.bottom, shot.top, n, f)
+            : LargeScreenshot::PerspectiveOffCenter(shot.left, shot.right, shot.bottom, shot.top, n, f));
+    platform::Screenshot::capture(folder + "/screenshot_" + std::to_string(x) + "_" + std::to_string(y) +
+                                  ".png");
+}
+
+platform::Routine RetakeTile(LargeScreenshot& shot, int scale, int x, int y) {
+    shot.takingScreenshot = true;
+    // The request may come at any point of a frame; the tile is set up in the routines phase, so
+    // that its projection is still in place when the frame is drawn.
+    co_await platform::wait::NextFrame{};
+    if (auto* camera = OwnCamera(shot)) {
+        shot.LimitsFromCameraProjectionMatrix();
+        CaptureTile(shot, *camera, scale, x, y, platform::DataFolder::path());
+        co_await platform::wait::NextFrame{};
+        camera->resetProjectionMatrix();
+    }
+    shot.takingScreenshot = false;
+}
+
+// `value` is the X_Y of a tile's file name, such as "1_0".
+platform::Result<bool> RequestRetake(LargeScreenshot& shot, std::string_view value) {
+    using Answer = platform::Result<bool>;
+    if (shot.takingScreenshot || shot.takeScreenshot)
+        return Answer::failure("a capture is running or triggered");
+    if (!OwnCamera(shot)) return Answer::failure("no camera");
+    int x = 0, y = 0;
+    const char* const end = value.data() + value.size();
+    const auto column = std::from_chars(value.data(), end, x);
+    if (column.ec != std::errc{} || column.ptr == end || *column.ptr != '_')
+        return Answer::failure("not a tile such as 1_0");
+    const auto row = std::from_chars(column.ptr + 1, end, y);
+    if (row.ec != std::errc{} || row.ptr != end) return Answer::failure("not a tile such as 1_0");
+    if (x < 0 || y < 0 || x >= shot.scale || y >= shot.scale)
+        return Answer::failure("no such tile at scale " + std::to_string(shot.scale));
+    shot.startRoutine(RetakeTile(shot, shot.scale, x, y));
+    return Answer::success(true);
 }
 } // namespace
 
 void LargeScreenshot::onCreate() {
     platform::DeveloperForm::declareInt(*this, "scale", scale);
     platform::DeveloperForm::declareBool(*this, "takeScreenshot", takeScreenshot);
+    platform::DeveloperForm::declare(*this, "retakeTile",
+                                     [this](std::string_view value) { return RequestRetake(*this, value); });
 }
 
 void LargeScreenshot::update() {
     if (!takeScreenshot) return;
-    // Cleared before the check below, so a trigger set during a run is used up and starts no
-    // capture later.
+    // Cleared before the check below, so a trigger set during a run or a retake is used up and
+    // starts no capture later.
     takeScreenshot = false;
     if (takingScreenshot) {
         platform::Log::warning("LargeScreenshot: a capture is running; the trigger is dropped");
@@ -84,19 +144,7 @@
     const std::string folder = platform::DataFolder::path();
     for (int y = 0; y < scale; ++y) {
         for (int x = 0; x < scale; ++x) {
-            // With scale 2 and w = 4, column 0 spans -2 to 0 and column 1 spans 0 to 2, so
-            // neighbours share an edge.
-            left = w * static_cast<float>(x) / static_cast<float>(scale) - w / 2;
-            right = left + w / static_cast<float>(scale);
-            bottom = h * static_cast<float>(y) / static_cast<float>(scale) - h / 2;
-            top = bottom + h / static_cast<float>(scale);
-            const float n = camera->nearClipPlane, f = camera->farClipPlane;
-            // The perspective form would draw another picture through an orthographic camera.
-            camera->setProjectionMatrix(camera->orthographic
-                                            ? glm::ortho(left, right, bottom, top, n, f)
-                                            : PerspectiveOffCenter(left, right, bottom, top, n, f));
-            platform::Screenshot::capture(folder + "/screenshot_" + std::to_string(x) + "_" +
-                                          std::to_string(y) + ".png");
+            CaptureTile(*this, *camera, scale, x, y, folder);
             co_await platform::wait::NextFrame{};
         }
     }
